When an upload is accepted, uploadFileWithPath deletes the whole statistics file, although only the records read before the request were sent. Records appended while the reply is pending are lost without being uploaded. An accepted upload should take only the content that was read out of the file and leave later records for the next upload. If the file no longer begins with that content, it should stay untouched. The callback should report true only when the file is really gone, so an accepted upload that leaves records behind, or a deletion that fails, reports false.

The method reads the file once, closes it, and hands the records to postBody, which answers later through a callback. When the reply is accepted, the callback runs QFile::remove(path) and then finish(true). The removal goes by name, so it deletes whatever the file holds at that moment, not what was read when the request was built. Between those two moments the event loop runs, and the tool can go on appending records to the same path.

That matters because saveStatisticsWithEventId appends to this run's file, and nothing stops a caller from uploading that very file. The client's default time-out is 10000 ms, so the gap between reading and deleting can last for seconds on a slow connection. A record written in that gap is in neither the request body nor any remaining file. Nothing is logged either, because from the callback's point of view the upload succeeded.

Take a file holding {"event_id":1}------, which is 20 bytes, and suppose {"event_id":2}------ is appended before the reply arrives, so the file is 40 bytes long. Under the present lines an accepted reply deletes all 40 bytes and the callback gets true, although event 2 was never sent. Under the new lines the first 20 bytes match what was read, the remaining 20 bytes are written back as the file's content, and the callback gets false because the file still exists. The next upload of that path then sends event 2 alone. If nothing is appended, the content equals what was read, so the file is deleted and the callback gets true as it does today.

I keep the raw bytes from readAll and decode them separately, because the comparison has to be made on what is on disk. Counting characters of the decoded QString would give the wrong offset as soon as a record contains non-ASCII text such as a user name. Remembering only the byte count would be cheaper, but it would trust that the beginning of the file is still the same. Two overlapping uploads of one file show why that is unsafe: the first accepted reply shortens the file to its new records, and the second would then cut into records that it never sent. With a prefix comparison, the second reply finds a file that does not start with its bytes and leaves it alone. The cost is holding one file's content until the reply arrives, which is about as large as the request body itself.

Another way would be to rename the file before sending, so that new records start a fresh one. A failed upload would then have to merge the files back or leave a file under a name that the rest of the program probably does not look for. Leaving the file in place until the server has accepted the records keeps the failure paths as simple as they are now.

For the write-back I use QSaveFile, because opening the original with truncation could lose the new records if the write failed halfway. QSaveFile replaces the file only on commit, and a failed write makes commit return false. In that case the old file stays complete and a warning is logged. The records already accepted would then be sent again on the next upload, which I prefer to losing the ones that were never sent.

The callback's value needs care too. The header promises true when the file was deleted, yet the present code ignores the result of QFile::remove and always reports true after it. The helper returns the result of the removal, and it returns true for a file that has already disappeared, which matches what a caller gets now. The branch for a file without usable records goes through the same helper, so both deletions follow one rule, and that branch still sends no request.

The helper is a free function in this file, so the reply handler still does not need this and stays valid if the tool object is gone. That also means it cannot take m_mutex. An append from another thread exactly between the second read and the replacement could still slip through, but that window is very short compared with waiting for the network. Uploads are documented as main-thread work, and saving probably happens there as well, though that should be checked.

A test should append a record while the reply is pending, accept the upload, and check that the file holds exactly the appended bytes and that the callback gets false. A second upload should then send just that record and delete the file. It is also worth pinning down that an untouched file is still deleted with true, and that a file whose content was replaced during the request survives unchanged with false.

@@ -6,12 +6,50 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QLoggingCategory>
+#include <QSaveFile>
 
 #include "CommonTool/ReplyEnvelope.h"
 #include "Network/QVWebService.h"
 
 // The category is defined in QVPVStatisticsTool.cpp, so this file must be linked with that one.
 Q_DECLARE_LOGGING_CATEGORY(lcStatistics)
+
+namespace {
+
+// Takes the bytes an upload has read and dealt with out of the file. Records appended since then stay
+// in it for the next upload. Returns true when the file is gone.
+bool removeReadBytes(const QString &path, const QByteArray &readBytes)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcStatistics) << "cannot reopen" << path << ":" << file.errorString();
+        return false;
+    }
+    const QByteArray current = file.readAll();
+    file.close();
+
+    if (current == readBytes)
+        return QFile::remove(path);
+    // Another upload may have shortened the file meanwhile: what it holds now was not read by this one.
+    if (!current.startsWith(readBytes)) {
+        qCWarning(lcStatistics) << path << "has changed since it was read; it is kept";
+        return false;
+    }
+
+    // The file is replaced only when the rest is written completely; a failed write makes commit fail.
+    QSaveFile rest(path);
+    if (rest.open(QIODevice::WriteOnly)) {
+        rest.write(current.mid(readBytes.size()));
+        if (rest.commit())
+            return false;
+    }
+    qCWarning(lcStatistics) << "cannot shorten" << path << ":" << rest.errorString();
+    return false;
+}
+
+} // namespace
 
 void QVPVStatisticsTool::uploadFileWithPath(const QString &path, std::function<void(bool deleted)> done)
 {
@@ -26,7 +64,9 @@
         finish(false);
         return;
     }
-    const QString content = QString::fromUtf8(file.readAll());
+    // The bytes as they are on disk: they tell later which part of the file this upload has covered.
+    const QByteArray readBytes = file.readAll();
+    const QString content = QString::fromUtf8(readBytes);
     file.close();
 
     QVariantList records;
@@ -47,16 +87,15 @@
         records.append(document.toVariant());
     }
     if (records.isEmpty()) {
-        QFile::remove(path);
-        finish(true);
+        finish(removeReadBytes(path, readBytes));
         return;
     }
 
-    // The reply handler captures the path and finish by value and not this, so it relies on
-    // neither the tool object nor the locals of this call.
+    // The reply handler captures the path, the bytes read and finish by value and not this, so it
+    // relies on neither the tool object nor the locals of this call.
     QVWebService::share()->postBody(
         QStringLiteral("browse_json"), QByteArrayLiteral("application/json"), arrayToJSONString(records).toUtf8(),
-        nullptr, [path, finish](const QByteArray &body, const QString &failure) {
+        nullptr, [path, readBytes, finish](const QByteArray &body, const QString &failure) {
             // Success is a null text; an empty but non-null one still counts as a failure.
             if (!failure.isNull()) {
                 qCWarning(lcStatistics) << "statistics upload failed; the records are kept";
@@ -76,7 +115,7 @@
                 finish(false);
                 return;
             }
-            QFile::remove(path);
-            finish(true);
+            // Records may have been appended while the reply was pending; those were not sent.
+            finish(removeReadBytes(path, readBytes));
         });
 }
